Encoding a record does more per-field work than its output needs. Each member that is written fetches the record type's field table again, and an approval response, which is written in table order, still pays for the key sorting that only the audit export uses. Make both paths cheaper, since audit exports can hold many events. The JSON text must stay byte for byte the same.

The cost sits in the per-field path. encodeField calls RecordFields<R>::fields() for every member, and that function returns a function-local static, so each call passes the check that guards its initialisation. The record overload of encodeValue also declares sorted as a function-local static ahead of the loop. Its guard is therefore passed for every record, and the first record of each type computes the sort even when sortKeys is false. With sortKeys true, each step then reads an index from sorted and uses it to read a function pointer from encoders.

An audit event has ten fields. With sortKeys true, one event passes ten guards for the field table and one for sorted. For 1000 events, the encoders alone call fields() 10000 times. If encodeValue fetches the table once and passes it to each encoder, that becomes 1000 calls, and one event passes two guards in total. An approval response has three fields, so it passes four guards today and one afterwards, and its type is never sorted at all.

The table has to travel as a parameter, which gives encodeField and the Encoder pointer type one more argument. The FieldTable alias names the tuple type, so that the signature, the pointer type and the tuple_size_v expression agree. Sorting at compile time would be neater, but fields() is not constexpr, so the order still has to be worked out at run time on first use. What I can do is store the encoders themselves in key order instead of their indices. The sorted loop then reads one array, and the static moves inside the sortKeys branch, where table-order records do not reach it. Replacing the function pointers with direct calls in the table-order branch is possible too, but the encoders array is needed as the source for the sorted one, so I keep a single mechanism.

The output must not move. The response deny with no pattern and the reason "Blocked by user" gives {"decision":"deny","reason":"Blocked by user"} and a line feed, both before and after, because the encoders still run in table order and the empty optional is still skipped in encodeField. An audit event still starts with action, categories, client, command_preview and id, because the comparison is still string_view against string_view on the same keys. Keys within a record are distinct, so it does not matter that std::sort is unstable. Initialisation of the sorted array stays a local static, so concurrent first calls remain safe.

A test should pin the exact text of an approval response with and without its optionals, and the exact text of an export with at least two events, so that both the first use and a later use of the sorted array are covered. It is also worth encoding both kinds of record in one process, in either order, since the two branches no longer share the sorting step. Nothing changes for callers, because the affected functions are internal to the encoder.

@@ -54,9 +54,13 @@
     w.endArray();
 }
 
-template <typename R, size_t I> void encodeField(JsonWriter &w, const R &record)
+// The tuple type behind RecordFields<R>::fields(). encodeValue fetches the table once per record and
+// hands it to every encoder, as each call of fields() checks the guard of a local static.
+template <typename R> using FieldTable = std::decay_t<decltype(RecordFields<R>::fields())>;
+
+template <typename R, size_t I> void encodeField(JsonWriter &w, const FieldTable<R> &fields, const R &record)
 {
-    const auto &field = std::get<I>(RecordFields<R>::fields());
+    const auto &field = std::get<I>(fields);
     const auto &member = record.*field.member;
     // The member's type decides here, not the entry's Presence: an empty std::optional writes
     // neither key nor null.
@@ -74,30 +78,33 @@
 template <typename R, std::enable_if_t<IsRecord<R>::value, int>>
 void encodeValue(JsonWriter &w, const R &record, bool sortKeys)
 {
-    constexpr size_t N = std::tuple_size_v<std::decay_t<decltype(RecordFields<R>::fields())>>;
-    using Encoder = void (*)(JsonWriter &, const R &);
+    constexpr size_t N = std::tuple_size_v<FieldTable<R>>;
+    using Encoder = void (*)(JsonWriter &, const FieldTable<R> &, const R &);
     static constexpr std::array<Encoder, N> encoders = []<size_t... I>(std::index_sequence<I...>)
     {
         return std::array<Encoder, N>{&encodeField<R, I>...};
     }
     (std::make_index_sequence<N>{});
-    // Worked out once per record type, on first use. For AuditEvent it holds 2, 8, 3, 6, 0, 4, 7,
-    // 5, 9, 1: action, categories, client, command_preview, id and so on.
-    static const std::array<size_t, N> sorted = [] {
-        const auto keys = []<size_t... I>(std::index_sequence<I...>)
+    const FieldTable<R> &fields = RecordFields<R>::fields();
+    w.beginObject();
+    if (sortKeys) {
+        // The encoders in key order, worked out once per record type, on first sorted use. For
+        // AuditEvent: action, categories, client, command_preview, id and so on.
+        static const std::array<Encoder, N> sorted =
+            []<size_t... I>(const FieldTable<R> &table, std::index_sequence<I...>)
         {
-            return std::array<std::string_view, N>{std::get<I>(RecordFields<R>::fields()).key...};
+            std::array<std::pair<std::string_view, Encoder>, N> byKey{
+                std::pair<std::string_view, Encoder>{std::get<I>(table).key, encoders[I]}...};
+            std::sort(byKey.begin(), byKey.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            return std::array<Encoder, N>{byKey[I].second...};
         }
-        (std::make_index_sequence<N>{});
-        std::array<size_t, N> order;
-        for (size_t i = 0; i < N; ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        return order;
-    }();
-    w.beginObject();
-    for (size_t n = 0; n < N; ++n)
-        encoders[sortKeys ? sorted[n] : n](w, record);
+        (fields, std::make_index_sequence<N>{});
+        for (Encoder encode : sorted)
+            encode(w, fields, record);
+    } else {
+        for (Encoder encode : encoders)
+            encode(w, fields, record);
+    }
     w.endObject();
 }
 
